The status dot tests check icon positions for only one set of flags with one condition value, always on a freshly created row and always with the condition marker showing. A row that wrongly keeps room for a hidden marker would pass. So would one that misplaces its icons after a report, or that mixes up two characters when it is moved between them. Please cover positions for more icon combinations, including rows without the marker. Also cover rows resized to their wanted size after a change, and a row that starts without an agent and is then moved between characters.

The layout test, TheRowSitsAtTheRightEdgeMarkerFirst, gives agent 7 the flags 0x8802 and condition 2, makes a row 100 units wide at heights 10 and 20, and walks the children 0, 2, 3, 4 from the right edge leftwards. For each child it compares position and size with an edge of min(h, 16). The arithmetic is sound, but it runs on this one combination of flags and condition only.

In that combination the marker, child 0, is shown, and the only hidden icon is child 1. The test therefore proves that a hidden dot leaves no gap between the marker and the next dot. It says nothing about a hidden marker. The control's contract is that hidden icons take no room, and a character without a condition is an ordinary case, so this is the combination I most want to pin down.

Take flags 0x8882 with condition 0 at height 20. Children 1 to 4 should sit at x = 84, 68, 52 and 36, each with y = 2 and an edge of 16. A layout that always reserved the marker's slot would put child 1 at 68 instead. The present test never builds that row, so such a fault passes. With the new case the first comparison fails, because it expects 84.

The second weakness is in the notification test. After the condition report of agent 7 with value 3, it checks the marker cell and that the wanted width is 48. Nothing there looks at where the three icons go. A wanted size that follows the report while the icons are placed wrongly would satisfy those lines.

The third gap is the agent itself. Control message 70 names the character to follow, and the agent status bars in the HUD can use it to give an existing row another character. The risk there is a row that keeps listening to its former agent, or that keeps some of that agent's icons. Two characters with clearly different flags and conditions expose both faults. Two similar characters would hide them.

I could copy the geometry loop into each place that needs it, but three copies of the right-to-left walk would drift apart. Instead I move the loop into a fixture helper, ExpectRow, which takes the expected children in order together with the row's width and height. It also compares Shown with the set of those children. That way an unexpected extra icon fails as well, not only a misplaced expected one.

The old loop checked four things for each child: x, y, width and height. ExpectRow keeps all four with the same formulas, so no check is lost. The original combination of 0x8802 with condition 2 stays as the first row of the new table, at both heights. The messages still name the child, and a SCOPED_TRACE adds the flags, condition and height, because a failure inside a shared helper would otherwise not say which case it belongs to.

The table adds three combinations. Flags 0x8882 with condition 1 show all five icons, which is 80 units at height 20 and so still fits into 100. The same flags with condition 0 drop the marker. Flags 0x8080 with condition 0 leave only children 1 and 4, so the row has to close up over two hidden dots in its middle as well as over the hidden marker.

For rows that change after creation I add ExpectFilled. It asks for the wanted size within 300 by 20, expects 16 units of width per icon and a height of 16, gives the row exactly that rectangle, steps once, and then calls ExpectRow. This is probably close to what a parent does that places the row beside a name. It ties the wanted size to the layout: if the two disagree, the leftmost icon does not land at x = 0.

For the report of agent 7 with value 3, the present lines give a marker cell of 2 and a width of 48. Under the new lines the same report also leads to a row of 48 by 16, with child 0 at x = 32, child 1 at 16 and child 4 at 0, all at y = 0. The checks that follow in that test ask for the shown set and for a wanted size within 300 by 20, so the narrower rectangle should not disturb them.

I considered checking positions straight after a report without resizing the row. That would also demand that the control lays out its icons again while its own rectangle stays the same, and I would have to check that in the control before a test relies on it. Resizing avoids the assumption. It does mean that each ExpectFilled should see a width different from the previous one, so I order the steps of the new test to ensure this.

The new test starts from a null creation argument, which the control documents as meaning no agent. The row must be empty and must stay empty when agent 7 reports all the watched bits. Then it is given agent 7, with flags 0x8802 and condition 2, and has to fill 64 units with marker cell 1. Given agent 8, with 0x80 and condition 3, it has to shrink to 32 units and show cell 2.

From there a flag report of agent 7 must change nothing, while one of agent 8 that switches on 0x8000 adds child 4. A condition report of agent 7 hides the marker. That may look odd, but it is the rule that the notification test already states for another agent, and a former agent is simply another agent. Agent 8's own report of value 1 brings the marker back with cell 0. Returning to agent 7 must read the 64-unit row with cell 1 again, because the reports never touch the table.

Otherwise only the opening comment needs to mention the move between characters, and the file should include <vector>, since the expected orders are now vectors. All expected coordinates are whole units, so the snapping of positions to pixels should not matter. Everything stays in the test code, so a failure in these cases would point at the control itself and not at a changed contract.

@@ -1,6 +1,6 @@
 // The status dots: which icons a character's status flags and condition value show, the row's
-// layout and wanted size, the notifications that keep it current (and those it ignores), and a
-// condition value beyond the marker cells from outside.
+// layout and wanted size, the notifications that keep it current (and those it ignores), the move
+// from one character to another, and a condition value beyond the marker cells from outside.
 #include "Ui/Skill/GmAgentStatusDot.h"
 
 #include "Engine/AgentView/AvAgent.h"
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace uiskill_gm_agent_status_dot_test {
@@ -89,6 +90,33 @@
         uint32_t cell = 99;
         CtlImageListGetImage(FrameGetChild(f, kGmAgentStatusDotMarker), nullptr, &cell);
         return cell;
+    }
+    // Expects a row of w by h units to show exactly the icons of `order`, which names the children
+    // from the right edge leftwards, side by side and centred in the height.
+    static void ExpectRow(FrameId f, const std::vector<uint32_t>& order, float w, float h) {
+        EXPECT_EQ(Shown(f), std::set<uint32_t>(order.begin(), order.end()));
+        const float e = std::min(h, 16.0f);
+        float x = w;
+        for (uint32_t child : order) {
+            x -= e;
+            FramePoint pos{};
+            FrameSize size{};
+            FrameGetGeometry(FrameGetChild(f, child), &pos, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(pos.x, x) << "child " << child;
+            EXPECT_FLOAT_EQ(pos.y, (h - e) / 2) << "child " << child;
+            EXPECT_FLOAT_EQ(size.w, e) << "child " << child;
+            EXPECT_FLOAT_EQ(size.h, e) << "child " << child;
+        }
+    }
+    // Gives the row the size it wants within 300 by 20, which the icons of `order` must then fill
+    // from edge to edge.
+    void ExpectFilled(FrameId f, const std::vector<uint32_t>& order) {
+        const FrameSize wanted = FrameCalcSize(f, FrameSize{300, 20});
+        EXPECT_FLOAT_EQ(wanted.w, 16.0f * float(order.size()));
+        EXPECT_FLOAT_EQ(wanted.h, 16.0f);
+        FrameSetRect(f, FramePoint{200, 200}, wanted);
+        Step(0.016f);
+        ExpectRow(f, order, wanted.w, wanted.h);
     }
     // The agent view's notifications carry pointer-sized words.
     void Notify(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c = 0) {
@@ -161,23 +189,25 @@
 }
 
 TEST_F(GmAgentStatusDotTest, TheRowSitsAtTheRightEdgeMarkerFirst) {
-    Agents()[7] = FakeAgent{kAgentViewCharacter, 0x8802, 2};
-    for (const float h : {10.0f, 20.0f}) {
-        const FrameId f = Make(7, 100, h);
-        const float e = std::min(h, 16.0f);
-        // Child 1 is hidden because 0x80 is clear, and it leaves no gap. At height 20 the edge is
-        // 16, so x runs 84, 68, 52, 36 and y is 2; at height 10 x runs 90, 80, 70, 60 and y is 0.
-        const uint32_t order[] = {0, 2, 3, 4}; // shown, from the right edge leftwards
-        float x = 100;
-        for (uint32_t child : order) {
-            x -= e;
-            FramePoint pos{};
-            FrameSize size{};
-            FrameGetGeometry(FrameGetChild(f, child), &pos, &size, nullptr, nullptr);
-            EXPECT_FLOAT_EQ(pos.x, x) << "child " << child << " at height " << h;
-            EXPECT_FLOAT_EQ(pos.y, (h - e) / 2) << child;
-            EXPECT_FLOAT_EQ(size.w, e) << child;
-            EXPECT_FLOAT_EQ(size.h, e) << child;
+    // Hidden icons leave no gap, the marker included. With four icons at height 20 the edge is 16,
+    // so x runs 84, 68, 52, 36 and y is 2; at height 10 x runs 90, 80, 70, 60 and y is 0.
+    const struct {
+        uint32_t flags, condition;
+        std::vector<uint32_t> order; // shown, from the right edge leftwards
+    } cases[] = {
+        {0x8802, 2, {0, 2, 3, 4}},
+        {0x8882, 1, {0, 1, 2, 3, 4}},
+        {0x8882, 0, {1, 2, 3, 4}}, // no marker: the first dot takes the right edge
+        {0x8080, 0, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        Agents()[7] = FakeAgent{kAgentViewCharacter, c.flags, c.condition};
+        for (const float h : {10.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags << ", condition " << c.condition
+                                              << ", height " << h);
+            const FrameId f = Make(7, 100, h);
+            ExpectRow(f, c.order, 100, h);
+            FrameDestroy(f);
         }
     }
 }
@@ -201,6 +231,7 @@
     Notify(0x1000000A, 7, 3);
     EXPECT_EQ(MarkerCell(f), 2u);
     EXPECT_EQ(FrameCalcSize(f, FrameSize{300, 20}).w, 48.0f) << "the size follows";
+    ExpectFilled(f, {0, 1, 4});
     Notify(0x1000000A, 7, 0);
     EXPECT_EQ(Shown(f), (std::set<uint32_t>{1, 4}));
     // Another agent's report, whatever its value, hides this agent's marker.
@@ -215,6 +246,46 @@
     }
 }
 
+// One row, created without an argument, then given agent 7, agent 8 and agent 7 again. The two
+// share no flag and have different conditions, so an icon left over from the other one shows up.
+// Each ExpectFilled sees another width than the one before it, so the row is laid out anew.
+TEST_F(GmAgentStatusDotTest, TheRowFollowsTheAgentItIsGiven) {
+    Agents()[7] = FakeAgent{kAgentViewCharacter, 0x8802, 2};
+    Agents()[8] = FakeAgent{kAgentViewCharacter, 0x80, 3};
+    const FrameId f = CreateAt(&GmAgentStatusDotProc, FrameRect{200, 200, 300, 220}, 0, 5);
+    Step(0.016f);
+    const auto follow = [&](AgentId id) {
+        FrameSend(f, kGmAgentStatusDotMsgSetAgent, intptr_t(id), 0);
+        Step(0.016f);
+    };
+    ExpectRow(f, {}, 100, 20);
+    Notify(0x10000009, 7, 0x8882, 0x8882);
+    EXPECT_TRUE(Shown(f).empty()) << "no agent yet";
+
+    follow(7);
+    ExpectFilled(f, {0, 2, 3, 4});
+    EXPECT_EQ(MarkerCell(f), 1u);
+    follow(8);
+    ExpectFilled(f, {0, 1});
+    EXPECT_EQ(MarkerCell(f), 2u);
+
+    // Agent 7 is now another agent: its flags are ignored and its condition hides the marker.
+    Notify(0x10000009, 7, 0x8000, 0x8802);
+    EXPECT_EQ(Shown(f), (std::set<uint32_t>{0, 1})) << "the former agent's flags";
+    Notify(0x10000009, 8, 0x8080, 0x8000);
+    ExpectFilled(f, {0, 1, 4});
+    Notify(0x1000000A, 7, 1);
+    ExpectFilled(f, {1, 4});
+    Notify(0x1000000A, 8, 1);
+    ExpectFilled(f, {0, 1, 4});
+    EXPECT_EQ(MarkerCell(f), 0u);
+
+    // The reports left the table alone, so agent 7 reads as it did the first time.
+    follow(7);
+    ExpectFilled(f, {0, 2, 3, 4});
+    EXPECT_EQ(MarkerCell(f), 1u);
+}
+
 // Values above 3 use the last marker cell, 2. The 9 arrives through the link at creation and the
 // 200 through a notification, so both ways in are covered, each logging its value once.
 TEST_F(GmAgentStatusDotTest, AConditionValueBeyondTheMarkersIsLoggedAndDrawnAs3) {
